densitySplash does not say where its dye goes. It leaves targetPoint, radius and _SplatIntensity to whatever the last velocitySplash put in the material. If the dye is splatted on its own, or for a different finger, it lands in the wrong place with the wrong width. Each of the two splats should land at the finger it is given, with that finger's size and the current settings, whatever ran before. A dye splat without a usable screen should fail as a velocity splat does. The velocity splat, and the usual velocity-then-dye pair for one finger, must give the same values as today.

velocitySplash and densitySplash share one material, smat, and draw with the same pass, passSplat. velocitySplash sets everything that pass needs: the target, aspectRatio, landscape, _SplatIntensity, targetPoint, color and radius. densitySplash sets the target, color, aspectRatio, landscape and two integers, and nothing more. Its own comment admits that the dye lands where and as wide as the velocity splat just before it. The comment above Splat gives the same dependency as the reason why velocity goes first.

The cause is how a Material behaves: a parameter keeps its value until it is set again. densitySplash therefore works only because an earlier call has left suitable numbers behind. It takes a Finger, which suggests that the dye goes to that finger, but it passes the finger only to getSplashColor. The position and pressure of the argument are ignored, and no error shows it. Someone who calls this public member by itself has only the comment to warn them.

Two fingers show the effect. Take a screen 270 wide, call velocitySplash for finger A at x = 40, then densitySplash for finger B at x = 200. Today targetPoint.x stays at 1 - 40 / 270, about 0.85, so B's dye appears at A's place, although B was passed. With the dye placing itself, the value becomes 1 - 200 / 270, about 0.26, which is B's place under the same mirroring.

The radius has the same fault. Suppose "Size" is 30 and "Force Touch" is on. Finger A with pressure 3 gets 30 / 100 times 1, which is 0.3. Finger B with pressure 1.5 should get half of that, 0.15. Today the dye for B is still drawn with 0.3, because only velocitySplash computes a radius. Once densitySplash derives the radius from its own finger, it sets 0.15.

There is also the case with nothing to inherit. The simulation makes a new smat at every rebuild, and a new material holds no targetPoint, radius or _SplatIntensity. A densitySplash that came first after a rebuild would draw without a position or a width from anyone. After the change it sets all three itself, so a fresh material is no special case.

The simplest remedy would be to copy the missing calls into densitySplash. I decide against that, because the mirroring and the pressure clamp would then exist twice, and a later correction to one copy would pull the dye and the velocity apart. aspectRatio and landscape are already set in both functions. I would rather move the whole shared part into one place that both splats use.

Another option is to let densitySplash call velocitySplash first. That would push the fluid whenever someone only wants to drop dye, and it would push twice in the ordinary pair. Merging both into one function does not suit either, since callers use velocitySplash on its own and the two members must keep their signatures. So both stay as they are for callers, and only their common setup is shared.

I put the shared setup into three file-local functions in the anonymous namespace, because a new member would need a declaration in the class header. splatScreen returns the screen size or throws, splatRadius turns the size option and the pressure into a radius, and placeSplat writes the five placement values. number and flag are private members, so free functions cannot call them. The two splats therefore read the options and pass the values in, which also keeps splatRadius a plain calculation. placeSplat names Material directly, so I include its header rather than rely on the simulation's header to bring it in.

The screen check has to apply to both splats now. Today only velocitySplash divides by the width and height, and it throws "no screen" when either is zero or less. Once densitySplash divides by them too, a zero would put an infinite or undefined position into the dye. splatScreen runs in each function right after the "not built" test, before anything is written to the material. A dye splat without a screen therefore fails before getSplashColor moves any shared colour state on.

That failure is the one new way in which densitySplash can refuse to work, so it deserves to be named. It matters only when densitySplash is called alone, because in the ordinary pair velocitySplash has already thrown for the same screen. The throw is a std::runtime_error inside the existing try block, like the "not built" one, so it takes the same way out of the function. I leave the exception texts alone.

The velocity splat must not move by a single bit. The formulas keep their operand order: targetPoint is still 1 minus the position over the size on each axis, and color is still the movement over the size, times force, times -50. With a move of 90, a width of 270 and a force of 12.5, it still gives about -208. The clamp still raises a pressure of 0.3 from 0.1 to 0.2, and a pressure of zero still gets the smallest factor. Only the order in which some parameters are stored changes, and the pass is drawn after all of them are set.

For the ordinary pair the dye gets the same numbers as well. The same finger, the same screen and the same options go through the same functions, so targetPoint, radius and _SplatIntensity are simply written again with equal values. The cost is a few more settings reads and material writes for each dye splat, which is small beside a full-screen pass. One thing still has to be checked: that the tap-burst routine does not alter the finger's position or the material's radius on purpose between its two splats. It probably passes the same finger to both.

Two comments become false and need new text. The one above Splat should no longer claim that densitySplash relies on values from velocitySplash, though it should still say that velocity goes first, since that order stays. The one above densitySplash should say that the dye places itself from its own finger. The explanation of the mirroring moves to placeSplat, and velocitySplash keeps the part about the negative factor, because color is still computed there.

Tests should pin the independence directly. After velocitySplash for one finger and densitySplash for another, the material's targetPoint and radius should belong to the second finger. densitySplash alone on a freshly built simulation should leave targetPoint, radius and _SplatIntensity set. A screen of zero width should make densitySplash throw a CustomException, as velocitySplash does. Finally, a velocity-then-dye pair for one finger should leave the same placement values as velocitySplash alone, which guards the case that must not change.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/Host.h"
 #include "platform/gpu/Graphics.h"
+#include "platform/gpu/Material.h"
 #include "platform/gpu/Screen.h"
 #include "platform/sys/Random.h"
 #include "settings/NavierStokesSettings.h"
@@ -15,11 +16,43 @@
 namespace {
 // Without a Host no time passes, so the colour modes that run on it stand still.
 float smoothDelta() { return Host::exists() ? Host::current().time().smoothDeltaTime : 0.0f; }
+
+// The screen in pixels. Both splats divide by its sizes; a zero would send infinite or undefined
+// numbers into the field they write. They catch the throw, and it leaves as a CustomException.
+Vector2 splatScreen() {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) throw std::runtime_error("no screen");
+    return {w, h};
+}
+
+// The "radius" of a finger's splat from the "Size" option. With `forceTouch`, pressure scales it
+// between a fifth and full size: 1.5 gives 0.5, 0.3 is raised from 0.1 to 0.2, and 3 or more
+// gives 1. A finger that reports no pressure gets the smallest size.
+float splatRadius(const Finger& finger, float size, bool forceTouch) {
+    float radius = size / 100;
+    if (forceTouch)
+        radius *= finger.pressure > 0 ? std::clamp(finger.pressure / 3, 0.2f, 1.0f) : 0.2f;
+    return radius;
+}
+
+// Sets where a splat lands, how wide it is and its intensity. Velocity and dye both call it, so
+// neither depends on what an earlier splat, perhaps of another finger, left in the material.
+void placeSplat(Material& material, const Finger& finger, Vector2 screen, float aspectRatio, float intensity,
+                float radius) {
+    material.setFloat("aspectRatio", aspectRatio);
+    material.setFloat("landscape", NavierStokesSim::landscape() ? 1.0f : 0.0f);
+    material.setFloat("_SplatIntensity", intensity);
+    // Pixels become fractions of the screen, mirrored on both axes. On a screen 270 wide, x = 40
+    // becomes about 0.85.
+    material.setVector("targetPoint", {1 - finger.currentPosition.x / screen.x,
+                                       1 - finger.currentPosition.y / screen.y, 0, 0});
+    material.setFloat("radius", radius);
+}
 }  // namespace
 
 // A "splash" displaces the finger's previous position by a random offset and leaves the rest to a
-// routine. Any other action splats at once, velocity first, because densitySplash relies on
-// material values that velocitySplash sets.
+// routine. Any other action splats at once, velocity first and then dye. Each of the two places
+// itself from the finger, so neither needs material values that the other sets.
 void NavierStokesSim::Splat(Finger& finger, const std::string& action) {
     if (action == "splash") {
         int range = Random::range(7, 12);
@@ -35,45 +68,34 @@
 void NavierStokesSim::velocitySplash(const Finger& finger) {
     try {
         if (!smat || !velocity) throw std::runtime_error("not built");
-        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        // Both sizes are divisors below; a zero would send infinite or undefined numbers into the
-        // velocity field. The throw is caught here and leaves as a CustomException.
-        if (w <= 0 || h <= 0) throw std::runtime_error("no screen");
+        Vector2 screen = splatScreen();
         float force = number("Fluid", "Splat Force");
         Vector2 move = finger.movement();
         smat->setTexture("uTarget", &velocity->Get());
-        smat->setFloat("aspectRatio", aspectRatio);
-        smat->setFloat("landscape", landscape() ? 1.0f : 0.0f);
+        placeSplat(*smat, finger, screen, aspectRatio, number("Fluid", "Intensity"),
+                   splatRadius(finger, number("Fluid", "Size"), flag("Device", "Force Touch")));
         smat->setInt("densitySplash", 0);
         smat->setInt("colorUsed", 0);
-        smat->setFloat("_SplatIntensity", number("Fluid", "Intensity"));
-        // Pixels become fractions of the screen, mirrored on both axes, and the negative factor
-        // below mirrors the movement to match. On a screen 270 wide, x = 40 becomes about 0.85,
-        // and a move of 90 with force 12.5 becomes 90 / 270 * 12.5 * -50, about -208.
-        smat->setVector("targetPoint", {1 - finger.currentPosition.x / w, 1 - finger.currentPosition.y / h, 0, 0});
-        smat->setVector("color", {move.x / w * force * -50, move.y / h * force * -50, 0, 0});
-        float radius = number("Fluid", "Size") / 100;
-        // Pressure scales the radius between a fifth and full size: 1.5 gives 0.5, 0.3 is raised
-        // from 0.1 to 0.2, and 3 or more gives 1. A finger that reports no pressure gets the
-        // smallest size.
-        if (flag("Device", "Force Touch"))
-            radius *= finger.pressure > 0 ? std::clamp(finger.pressure / 3, 0.2f, 1.0f) : 0.2f;
-        smat->setFloat("radius", radius);
+        // The negative factor mirrors the movement to match the mirrored targetPoint. On a screen
+        // 270 wide, a move of 90 with force 12.5 becomes 90 / 270 * 12.5 * -50, about -208.
+        smat->setVector("color", {move.x / screen.x * force * -50, move.y / screen.y * force * -50, 0, 0});
         advance(*velocity, passSplat);
     } catch (...) {
         throw CustomException(std::string("While velocity splash a problem occured") + truth(!smat));
     }
 }
 
-// Sets neither targetPoint, radius nor _SplatIntensity: the dye lands where and as wide as the
-// velocity splat just before it.
+// Drops dye at the finger, placed and sized from this finger alone. After a velocity splat of the
+// same finger it covers the same spot; it works as well without one, or after another finger's.
 void NavierStokesSim::densitySplash(const Finger& finger) {
     try {
         if (!smat || !density) throw std::runtime_error("not built");
+        // Before getSplashColor, so that a splat refused for want of a screen moves no colour on.
+        Vector2 screen = splatScreen();
         smat->setTexture("uTarget", &density->Get());
+        placeSplat(*smat, finger, screen, aspectRatio, number("Fluid", "Intensity"),
+                   splatRadius(finger, number("Fluid", "Size"), flag("Device", "Force Touch")));
         smat->setColor("color", getSplashColor(finger));
-        smat->setFloat("aspectRatio", aspectRatio);
-        smat->setFloat("landscape", landscape() ? 1.0f : 0.0f);
         smat->setInt("colorUsed", listNameText("Color", "Type") == "Pos. based gradient" ? 1 : 0);
         smat->setInt("densitySplash", 1);
         advance(*density, passSplat);
